The manifest check repeats its own rules in several places. The tests for decimal digits in a version, an autostartDelay and a unit index are each written out by hand, and the whole-number rule sits inline in the middle of a warning. Element names are compared as strings in both the walk and the root handling, and the walk then tells two names apart by their first letter alone. Please state each of these rules in one place, so that the check is easier to read and to extend safely. Findings, their texts, severities and order, and the accepted unit values must stay exactly as they are.

The manifest check has two kinds of small rules that it writes out again wherever it needs them. One is what counts as a run of decimal digits, and the other is which known element a name stands for. Neither is wrong today, so this is a readability and maintenance change. It must not alter a single finding, because the warnings and errors are what people see when a manifest is loaded or inspected.

The digit rule appears in three forms. isVersionText tests one digit, loops over the rest and then looks at the character where the loop stopped. The autostartDelay check does nearly the same, but keeps the result of the first test in bWhole and combines it with the end-of-text test later. readUnitIndex tests one character at a time while it accumulates a value. Each form repeats the isdigit call with its cast to unsigned char, which is easy to forget in the next copy.

The autostartDelay case is the hardest to read. The sign is skipped, bWhole is set from the first digit, a loop advances p, and bWhole is then assigned again. A reader has to follow a pointer and a flag through about ten lines to learn that the rule is an optional sign followed by at least one digit and nothing else. That rule deserves a name and a place beside isVersionText, which already answers the same sort of question for version texts.

The element names have a different weakness. visit compares the name with "Dependency" and "MetaInformation", and then decides between the two by testing whether name[0] is 'D'. It does the same with "Bundle" and "Plugin", testing for 'B'. The first of these tests needs a comment to explain why one letter is enough. If someone adds another known name to one of those conditions, the letter test silently sends it down one of the two existing branches.

check repeats the Bundle and Plugin comparison for the root element, since a root with one of those names is read as that element. The root test and the test in visit have to agree on how a name is recognised, but at present they agree only because the same string literals are typed twice.

For the digits I want two small helpers, isDigit and skipDigits. The first holds the cast, and the second returns the first character that is not a digit. A caller can then see whether there were any digits by comparing the returned pointer with the one it passed in. That fits isVersionText well, where each component becomes a start p and an end. An end equal to p means the component has no digits, and otherwise the character at end decides what happens next.

isWholeNumber builds on skipDigits. It steps over one leading '-' or '+', finds the end of the digits and requires both that there was at least one digit and that the text stops there. The plugin check then reads as a single condition: the attribute is present and its text is not a whole number. The warning still quotes the value that XmlScanner::readAutostartDelay gives for the text, so that wording stays where it is.

I considered having readUnitIndex call isWholeNumber or skipDigits as well, but neither suits it. A unit index takes no sign, so isWholeNumber would be too generous. Skipping the digits first would mean a second pass to compute the value, while the existing loop can stop as soon as the value passes kMaxUnitIndex. It therefore keeps its loop and takes isDigit for the character test alone.

For the names I want an EElement value that elementOf works out once per element. visit then branches on eDependency, eMetaInformation, eBundle and ePlugin, and the choice within each pair names the element it means instead of relying on a letter. check uses the same function for the root. Splitting visit into one function per element would be another option, but the elements of each pair share their placement test and its warning, so a split would bring duplication back.

elementOf searches kElements, the table of known names, instead of spelling the names out again. The cost is that the enumerators must follow the order of that table. I state this in the comment above the enum, and a static_assert compares the number of names with eUnknown, so a name without an enumerator fails to compile. The assertion cannot catch two swapped entries, and the comment has to cover that case. A name that matches no entry comes out as eUnknown, falls past both conditions in visit and continues to the code after them, as it does now.

Take autostartDelay="5ms" as an example. Under the present lines the first character is a digit, so bWhole becomes true, the loop stops at 'm', and the final test makes bWhole false, which leads to the warning. Under the new lines skipDigits returns the position of 'm'. That differs from the start but is not the end of the text, so isWholeNumber is false and the same warning follows. For "-5" both versions step over the sign, reach the end after one digit and add no warning.

The short texts need the most care. An empty delay and a lone "-" contain no digit, so bWhole is false today. In isWholeNumber the end equals the start of the digits, which is false as well. For versions, "1.2" is accepted when the second component ends the text, and "1.x" is refused because the second component has no digits. "1.2.3." passes because the loop finishes after the third dot. All three results hold with skipDigits, since p moves to the character after the dot exactly as before.

The name comparison stays exact and case-sensitive, because elementOf uses strcmp as the present conditions do. A root called "Plugin" is still visited itself, while "plugin" is still treated as a root with a free name whose children are checked. The order of the tests in visit does not matter to the result, since a name can match at most one entry. The public functions keep their signatures, so the scanner and the catalog tool that call check need nothing new.

A test should pin down the findings, not the helpers. Useful cases are delays of "", "-", "+10", "5ms" and "--5", versions of "1.2", "1.x" and "1.2.3.", and manifests whose root is Bundle, Plugin or some other name. A misplaced Dependency and a misplaced MetaInformation should each keep their own name in the warning, and a correctly placed one should have its own attributes checked. For readUnitIndex, "007" gives 7, while "+7" and "7 " are refused. All of these hold under the present code as well, so such a test can be written first.

@@ -53,26 +53,68 @@
     return false;
 }
 
+// The known elements, in the order of kElements; eUnknown stands for any other name.
+enum EElement {
+    eBundle,
+    ePlugin,
+    eDependency,
+    eMetaInformation,
+    eUnknown,
+};
+
+static_assert(sizeof(kElements) / sizeof(kElements[0]) == eUnknown, "EElement must list the names of kElements");
+
+EElement elementOf(const char* name)
+{
+    // Comparison is exact and case-sensitive, as in isOneOf.
+    int element = eBundle;
+    while (element < eUnknown && strcmp(name, kElements[element]) != 0) {
+        ++element;
+    }
+    return static_cast<EElement>(element);
+}
+
+bool isDigit(char c)
+{
+    return isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first character at or after p that is not a decimal digit.
+const char* skipDigits(const char* p)
+{
+    while (isDigit(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// One optional sign and then only digits, at least one: "-5" and "+10" pass, while "5ms", "-" and
+// "" do not.
+bool isWholeNumber(const char* text)
+{
+    const char* digits = (*text == '-' || *text == '+') ? text + 1 : text;
+    const char* end = skipDigits(digits);
+    return end != digits && *end == '\0';
+}
+
 // MAJOR[.MINOR[.PATCH[.QUALIFIER]]], each number decimal digits.
 bool isVersionText(const char* text)
 {
     const char* p = text;
     // Traces: "1.2" ends at '\0' in the second component and is accepted; "1.x" and "" fail on a
-    // non-digit; "1.2.3.rc" leaves the loop after three components and is accepted.
+    // component without digits; "1.2.3.rc" leaves the loop after three components and is accepted.
     for (int component = 0; component < 3; ++component) {
-        if (!isdigit(static_cast<unsigned char>(*p))) {
+        const char* end = skipDigits(p);
+        if (end == p) {
             return false;
         }
-        while (isdigit(static_cast<unsigned char>(*p))) {
-            ++p;
-        }
-        if (*p == '\0') {
+        if (*end == '\0') {
             return true;
         }
-        if (*p != '.') {
+        if (*end != '.') {
             return false;
         }
-        ++p;
+        p = end + 1;
     }
     // Anything after the third dot is accepted, even nothing, so "1.2.3." passes.
     return true; // the qualifier is free text
@@ -108,18 +150,18 @@
     void visit(const tinyxml2::XMLElement& e, EPlace place)
     {
         const char* name = e.Name();
+        const EElement element = elementOf(name);
         // Dependency and MetaInformation are read only directly under a Plugin or under a Bundle
         // that has exportedSymbolName.
         const bool bDirectChild = place == eInPlugin || place == eInSymbolBundle;
-        if (strcmp(name, "Dependency") == 0 || strcmp(name, "MetaInformation") == 0) {
+        if (element == eDependency || element == eMetaInformation) {
             if (!bDirectChild) {
                 warn(e, std::string("<") + name +
                             "> is read only as a direct child of <Plugin> or of a <Bundle> with "
                             "exportedSymbolName; it is ignored here");
                 return;
             }
-            // Only the first letter needs testing because the name already matched one of the two.
-            if (name[0] == 'D') {
+            if (element == eDependency) {
                 dependency(e);
             } else {
                 metaInformation(e);
@@ -127,13 +169,13 @@
             notRead(e, name);
             return;
         }
-        if (strcmp(name, "Bundle") == 0 || strcmp(name, "Plugin") == 0) {
+        if (element == eBundle || element == ePlugin) {
             // A Bundle or Plugin inside a Plugin is warned about, and its subtree is not checked.
             if (place == eInPlugin) {
                 warn(e, std::string("<") + name + "> inside a <Plugin> is not read");
                 return;
             }
-            if (name[0] == 'B') {
+            if (element == eBundle) {
                 attributes(e, kBundleAttributes);
                 // Only the presence of exportedSymbolName matters here, not its value.
                 children(e, e.Attribute("exportedSymbolName") != nullptr ? eInSymbolBundle : eInBundle);
@@ -195,22 +237,10 @@
         attributes(e, kPluginAttributes);
         version(e, "version");
         const char* delay = e.Attribute("autostartDelay");
-        if (delay != nullptr) {
-            const char* p = delay;
-            // One leading sign and then only digits make a whole number: "-5" and "+10" pass,
-            // while "5ms", "-" and "" are warned, quoting readAutostartDelay's reading.
-            if (*p == '-' || *p == '+') {
-                ++p;
-            }
-            bool bWhole = isdigit(static_cast<unsigned char>(*p)) != 0;
-            while (isdigit(static_cast<unsigned char>(*p))) {
-                ++p;
-            }
-            bWhole = bWhole && *p == '\0';
-            if (!bWhole) {
-                warn(e, std::string("autostartDelay=\"") + delay + "\" on <Plugin> is not a whole number; it is read as " +
-                            std::to_string(XmlScanner::readAutostartDelay(delay)));
-            }
+        // An absent attribute is not warned about; the warning quotes readAutostartDelay's reading.
+        if (delay != nullptr && !isWholeNumber(delay)) {
+            warn(e, std::string("autostartDelay=\"") + delay + "\" on <Plugin> is not a whole number; it is read as " +
+                        std::to_string(XmlScanner::readAutostartDelay(delay)));
         }
     }
 
@@ -262,7 +292,8 @@
     CVocabularyCheck check(szFile, report);
     // The root's name and attributes are free, but a root named Bundle or
     // Plugin is read as one.
-    if (strcmp(root->Name(), "Bundle") == 0 || strcmp(root->Name(), "Plugin") == 0) {
+    const EElement element = elementOf(root->Name());
+    if (element == eBundle || element == ePlugin) {
         check.visit(*root, eOutside);
     } else {
         check.children(*root, eOutside);
@@ -279,7 +310,7 @@
     // Digits only: no sign, spaces or empty text. Leading zeros are accepted, so "007" reads as 7.
     unsigned long value = 0;
     for (const char* p = szValue; *p != '\0'; ++p) {
-        if (!isdigit(static_cast<unsigned char>(*p))) {
+        if (!isDigit(*p)) {
             return false;
         }
         value = value * 10 + static_cast<unsigned long>(*p - '0');
